The item list of the site order alteration screen shows code, title and author, but not edition, year or ISBN. Two editions of one book therefore look alike apart from their code. It also shows price and quantity without the value of the line, which the clerk has to work out. Please show edition, year, ISBN and line value after the present columns, which keep their names, titles and order. The columns are also spelled out separately for the table, the grid and the filling of the rows. Describe each one in a single place, so that they cannot drift apart.

The list in `DBGrid1` is where the clerk picks the item to exchange or reserve again. It has ten columns: code, title, author, quantity, invoiced quantity, price, state, available stock, quantity on order and the altered mark. Nothing in it tells the second edition of a book from the third, because both rows carry the same title and the same author. The code differs, but a clerk has to know the codes by heart for that to help.

The data is already in memory. `ItemPedidoSite` holds `edicao`, `ano` and `isbn` beside `titulo` and `autor`, and it has a `valor()` method that multiplies `prunit` by `qtde`. So no query has to change and nothing new has to be loaded. What is missing is only the way from the item to the grid.

That way is awkward today, because a column is described in pieces. The constructor declares the field name and type in a vector of pairs, and `CriaGradeLista` then receives a list of field names and a separate list of titles. `mostraItens` finally assigns each field by name. The comment above the field declaration says that a new column needs its line in both places, but counting the title list a new column needs four entries.

The two lists given to `CriaGradeLista` match only by position. If I add a name in the middle of one and forget the title in the other, each later column gets its neighbour's heading, and the compiler has no objection. A field that is declared but not assigned in `mostraItens` just stays empty. Adding four columns by hand means sixteen chances for such a slip, so I want to settle the structure together with the new columns.

I therefore describe each column once, in a table named `kColunasItem` in the anonymous namespace. An entry holds the field name, the title, the type, the text size and a function that takes the value out of an `ItemPedidoSite`. The constructor goes through the table once to declare the fields of `ItPed` and to collect the names and titles for the grid. `mostraItens` goes through the same table to fill a row. Names and titles then come from the same entry, so they cannot be paired wrongly.

The smaller alternative is to extend the existing lists by four entries each. It would show the same data with fewer changed lines, but it would leave the positional pairing in place and make the lists longer. Another possibility is a label under the grid with the details of the selected item. That needs a handler that follows the cursor, and it shows one item at a time, while telling two editions apart calls for seeing both rows together.

For the value I use a plain function pointer, written as a lambda without captures. Each value depends on the item alone, so there is no state to capture and `std::function` would add nothing. The lambdas return `QVariant`, which `Field` accepts in an assignment. The present assignments of `QString`, `int` and `double` also end in `setValue`, which takes a `QVariant`, so the ten existing fields receive the same values as before. `PRUNIT` still goes through `toDouble()`, and the altered mark is still either an asterisk or an empty `QString`.

The text size needs some thought. Today each text field gets 120 and the other types get 0. The helper that sets column widths gives a text column room for a name of up to 28 letters, and less when the field is shorter. If `ISBN`, `EDICAO` and `ANO` were declared with 120, a four-digit year would probably take as much width as an author. So the size becomes part of the entry: 20 for the ISBN and the edition, 10 for the year, and still 120 for the present text columns.

A smaller size also cuts longer text, since a field keeps only as many characters as it was declared with. An ISBN of thirteen digits with four hyphens has 17 characters and fits in 20. A long edition note could lose its end in the grid, and whether the book register allows more than 20 characters there still has to be checked. The cut affects only the copy in `ItPed`, because the item itself keeps the full text.

The new columns go after the altered mark. Placing the edition next to the author would read better, but it would shift the later columns, and a test or a habit may count on their positions. With fourteen columns the grid is probably wider than the window at its initial size, so the last ones may need horizontal scrolling or a larger window. I accept that rather than reorder what people already know.

Take an order with two rows titled "Cálculo" by the same author, one with edition "2", year "2001" and the other with edition "3", year "2010". Under the present lines the rows agree in `TITLE` and `AUTHOR`, and the grid has no field that shows the difference. Under the new lines `EDICAO` holds "2" and "3", and `ANO` holds "2001" and "2010". The clerk can select the right row without looking up either code.

For the value, take an item with `qtde` 5, `qtbaixa` 2 and `prunit` 30. Today its row shows 5, 2 and 30, and the clerk multiplies. The new `VALOR` field holds 150, since `valor()` uses the whole quantity and not the three units still open. That fits a column that sits beside the ordered quantity. It is not the amount that an exchange of the open part would give back, and the comment on the table says so.

An item of quantity 0 gives 0 in `VALOR`, and an item without edition or ISBN gives an empty cell, so neither needs special treatment. The value also follows changes in memory, because `mostraItens` empties `ItPed` and computes each row again from `itens_`. The order of the rows is untouched, which matters because the code that turns a row back into an item depends on it. Selecting the row through `linha` stays as it is.

A test should open an order with two editions of one book and check `EDICAO`, `ANO` and `ISBN` in both rows of `ItPed`. It should also check that `VALOR` is 150 for five units at 30, including when two of them are invoiced. For the present columns it should pin the first ten field names and their grid headings in today's order, and check that the asterisk still appears after a new reserve. Last, it should compare each of the fourteen headings with the field under it, since that pairing is what the single table is meant to guarantee.

@@ -3,6 +3,7 @@
  * GrdManutencaoDblClick loads the order into itens_ and the amounts beside it; BtnTrocaClick and
  * BtnResClick change just these and set alterado_. The grid's ItPed is a copy rebuilt by
  * mostraItens, and MostraTotais recomputes the sums, so both have to follow a change to itens_.
+ * The columns of that copy are described once, in kColunasItem.
  * Confirmar hands the whole state to GravaAlteracaoSite, and descarta empties it after saving or
  * cancelling.
  */
@@ -28,9 +29,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -54,6 +57,51 @@
 {
     return Bib::FormataNumero("###,##0.00", v.toDouble());
 }
+
+// One column of the item list: the field of ItPed, its title in the grid and the value an item
+// gives it. A text is cut to tamanho, which also limits the width of the column; the other types
+// take 0.
+struct ColunaItem {
+    const char* nome;
+    const char* titulo;
+    db::FieldType tipo;
+    int tamanho;
+    QVariant (*valor)(const ItemPedidoSite&);
+};
+
+// The columns in the order shown. The constructor declares and titles them from here and
+// mostraItens fills them from here, so a new column needs its entry in this table only. VALOR is
+// that of the whole quantity, invoiced units included.
+const ColunaItem kColunasItem[] = {
+    {"NBOOK", "Código", db::FieldType::String, 120,
+     [](const ItemPedidoSite& i) -> QVariant { return i.nbook; }},
+    {"TITLE", "Título", db::FieldType::String, 120,
+     [](const ItemPedidoSite& i) -> QVariant { return i.titulo; }},
+    {"AUTHOR", "Autor", db::FieldType::String, 120,
+     [](const ItemPedidoSite& i) -> QVariant { return i.autor; }},
+    {"QTDE", "Qtde", db::FieldType::Integer, 0,
+     [](const ItemPedidoSite& i) -> QVariant { return i.qtde; }},
+    {"QTBAIXA", "Faturado", db::FieldType::Integer, 0,
+     [](const ItemPedidoSite& i) -> QVariant { return i.qtbaixa; }},
+    {"PRUNIT", "Preço", db::FieldType::Currency, 0,
+     [](const ItemPedidoSite& i) -> QVariant { return i.prunit.toDouble(); }},
+    {"BX", "St", db::FieldType::String, 120,
+     [](const ItemPedidoSite& i) -> QVariant { return i.bx(); }},
+    {"QTDISP", "Disp", db::FieldType::Integer, 0,
+     [](const ItemPedidoSite& i) -> QVariant { return i.qtDisp(); }},
+    {"QTPED", "Pedido", db::FieldType::Integer, 0,
+     [](const ItemPedidoSite& i) -> QVariant { return i.qtped; }},
+    {"ALTERADO", "Alt", db::FieldType::String, 120,
+     [](const ItemPedidoSite& i) -> QVariant { return i.alterado ? QStringLiteral("*") : QString(); }},
+    {"EDICAO", "Edição", db::FieldType::String, 20,
+     [](const ItemPedidoSite& i) -> QVariant { return i.edicao; }},
+    {"ANO", "Ano", db::FieldType::String, 10,
+     [](const ItemPedidoSite& i) -> QVariant { return i.ano; }},
+    {"ISBN", "ISBN", db::FieldType::String, 20,
+     [](const ItemPedidoSite& i) -> QVariant { return i.isbn; }},
+    {"VALOR", "Valor", db::FieldType::Currency, 0,
+     [](const ItemPedidoSite& i) -> QVariant { return i.valor().toDouble(); }},
+};
 
 QToolButton* botaoItem(QWidget* pai, const char* nome, const char* texto, const char* dica)
 {
@@ -96,16 +144,14 @@
     BtnConfirmar->setText(QStringLiteral("&Gravar"));
     BtnCancelar->setText(QStringLiteral("&Sair"));
 
-    // The columns of the grid's memory table. They carry the names that mostraItens fills and the
-    // grid shows, so a column added here needs its line in both places. Text columns get a size of
-    // 120; the other types take none.
-    for (const auto& [nome, tipo] : std::vector<std::pair<const char*, db::FieldType>>{
-             {"NBOOK", db::FieldType::String}, {"TITLE", db::FieldType::String},
-             {"AUTHOR", db::FieldType::String}, {"QTDE", db::FieldType::Integer},
-             {"QTBAIXA", db::FieldType::Integer}, {"PRUNIT", db::FieldType::Currency},
-             {"BX", db::FieldType::String}, {"QTDISP", db::FieldType::Integer},
-             {"QTPED", db::FieldType::Integer}, {"ALTERADO", db::FieldType::String}})
-        ItPed.addField(QString::fromLatin1(nome), tipo, tipo == db::FieldType::String ? 120 : 0);
+    // The fields of the grid's memory table, and the names and titles that DBGrid1 gets below, all
+    // in the order of kColunasItem.
+    QStringList campos, titulos;
+    for (const ColunaItem& c : kColunasItem) {
+        ItPed.addField(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
+        campos << QString::fromLatin1(c.nome);
+        titulos << QString::fromUtf8(c.titulo);
+    }
     ItPed.createDataSet();
 
     auto* ficha = new QWidget(TbsFicha);
@@ -116,15 +162,7 @@
     LblStatus = core::CriaRotulo(ficha, "LblStatus");
     v->addWidget(LblPedido);
     v->addWidget(LblStatus);
-    DBGrid1 = core::CriaGradeLista(ficha, &ItPed,
-                                   {QStringLiteral("NBOOK"), QStringLiteral("TITLE"), QStringLiteral("AUTHOR"),
-                                    QStringLiteral("QTDE"), QStringLiteral("QTBAIXA"), QStringLiteral("PRUNIT"),
-                                    QStringLiteral("BX"), QStringLiteral("QTDISP"), QStringLiteral("QTPED"),
-                                    QStringLiteral("ALTERADO")},
-                                   {QStringLiteral("Código"), QStringLiteral("Título"), QStringLiteral("Autor"),
-                                    QStringLiteral("Qtde"), QStringLiteral("Faturado"), QStringLiteral("Preço"),
-                                    QStringLiteral("St"), QStringLiteral("Disp"), QStringLiteral("Pedido"),
-                                    QStringLiteral("Alt")});
+    DBGrid1 = core::CriaGradeLista(ficha, &ItPed, campos, titulos);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     v->addWidget(DBGrid1, 1);
 
@@ -287,16 +325,8 @@
     ItPed.emptyDataSet();
     for (const ItemPedidoSite& i : itens_) {
         ItPed.append();
-        ItPed[QStringLiteral("NBOOK")] = i.nbook;
-        ItPed[QStringLiteral("TITLE")] = i.titulo;
-        ItPed[QStringLiteral("AUTHOR")] = i.autor;
-        ItPed[QStringLiteral("QTDE")] = i.qtde;
-        ItPed[QStringLiteral("QTBAIXA")] = i.qtbaixa;
-        ItPed[QStringLiteral("PRUNIT")] = i.prunit.toDouble();
-        ItPed[QStringLiteral("BX")] = i.bx();
-        ItPed[QStringLiteral("QTDISP")] = i.qtDisp();
-        ItPed[QStringLiteral("QTPED")] = i.qtped;
-        ItPed[QStringLiteral("ALTERADO")] = i.alterado ? QStringLiteral("*") : QString();
+        for (const ColunaItem& c : kColunasItem)
+            ItPed[QString::fromLatin1(c.nome)] = c.valor(i);
         ItPed.post();
     }
     // linha counts from 0 and the record number from 1. The clamp keeps the position inside the
